Scripts spend much of their time subtracting, multiplying, shifting and comparing values that are already numbers. The two-operand SWF 4 number operators, the bit operations, and the Equals, Less, Greater, Equals2 and StrictEquals actions still send such operands through the general path, with a conversion or shared comparison call made for mixed types. ToNumber does the same to a number. Plain numbers should skip that work, because these actions sit in inner loops that also count against a frame's running time. Results must stay exactly as they are, including NaN, short stacks and SWF 4 truth values.

The SWF 4 operators, the Equals and Less pair and the bit operations all begin the same way. They pop two `Value` objects, call `Num` on each, and only then compute. `Num` forwards to `vm_.toNumber`, which has to be ready for strings, objects and everything else a script can push. When both operands are numbers already, the two calls can only hand back the doubles that were in the values to start with.

Greater, Equals2 and StrictEquals have the same weakness in another form. They pop two values and pass them to `lessThan`, `looseEquals` or `strictEquals`, whose job is to sort out types. For two ordinary numbers the answer is a single C++ comparison. ToNumber is the plainest case: it pops a number, converts it to itself and pushes it again.

The program already accepts this reasoning for a few actions. The handlers in actions_fast.cpp check the operand types first and fall back to `Arithmetic` or `Comparison` when the check fails. One of those fallbacks is taken when either of two numbers is NaN. I want the same principle for the remaining numeric actions, with the check placed next to the general code it bypasses.

I considered writing more handlers in the style of `FastLess2`, one per action. Each would need a declaration in the executor's header and an entry in the dispatch table, and the arithmetic and bitwise formulas would then exist twice. Checking inside the existing handlers avoids both problems. Only the way `b` and `a` are obtained changes, and the switch that computes the result serves both routes.

The check itself is a few free functions in an anonymous namespace, because they need only the stack and no other state of the executor. `PeekNumbers` answers whether the two topmost values are numbers and reads them. `TakeNumbers` does the same and then removes them. I keep the convention of the handlers, where `a` is the top of the stack and `b` the value below it, since swapping them would quietly break Subtract, Divide, Modulo, Less and the shifts.

The important property is that a refusal leaves the stack untouched. The handler can then run its old sequence of `PopValue` and `Num` as if nothing had been tried. This matters for a short stack: `PeekNumbers` requires at least two values, so a Subtract with only 5 on the stack still pops 5 as `a` and gets undefined for `b` from `PopValue`, which returns an empty `Value` when the stack is empty.

The order of conversion also has to survive. Today `Num(bv)` runs before `Num(av)`, because the two declarators are initialised in sequence, and converting an object may call its valueOf. On the general route I keep both pops first, then the conversion of `b`, then that of `a`. On the direct route there is no order to preserve, since reading a double from a `Value` cannot run script.

NaN needs care, and not every action needs the same care. For the arithmetic operators, Equals, Less and the bit operations, the present code already works on plain doubles after `Num`, so a NaN that arrives through `TakeNumbers` meets the same expression as before. Equals on two NaN values evaluates `a == b`, which is false on both routes.

Greater, Equals2 and StrictEquals are different, because the rule for NaN belongs to the shared functions. `lessThan` answers undefined when a NaN is involved, which a C++ `>` cannot express. What `looseEquals` and `strictEquals` answer for two NaN values is their own decision, and I do not want to repeat it here. So these three actions use `TakeOrderedNumbers`, which refuses a NaN on either side and leaves it to the general route.

Once NaN is excluded, `==` and `===` ask the same question of two numbers, so Equals2 and StrictEquals can share one case. The result still goes through `LegacyBool` with `version_`, so a movie below SWF 5 keeps getting 1 or 0 and a later one keeps getting a boolean. Greater pushes a plain boolean, since `lessThan` answers true or false for ordinary numbers and its result is pushed without `LegacyBool` today.

Take Subtract with 7 below 3. At present `av` is 3 and `bv` is 7, both go through `vm_.toNumber`, and `b - a` pushes 4. With the new code `TakeNumbers` reads `b` as 7 and `a` as 3, drops both slots, and the same `b - a` pushes 4 with no conversion call. If the operands are the strings "1" and "2" under Add, `TakeNumbers` refuses at the first type test, both strings are converted as now, and the result is still 3.

Take Greater with 5 below NaN. At present `lessThan(vm_, a, b)` is called and its undefined is pushed. With the new code `TakeOrderedNumbers` finds two numbers, sees that `a` is NaN and refuses without touching the stack, so the same `lessThan` call produces the same undefined. With 5 below 2 it accepts, and `x > y` pushes true.

The push on the direct route cannot be lost to the stack limit, because two values have just been taken off and one goes back. ToNumber on a number simply leaves the top where it is. The price is a size test and at most two type tests on operands that turn out not to be numbers, which is small next to the conversion they go on to need. One assumption remains to be checked, though it is hardly in doubt: `vm_.toNumber` returns a number unchanged in every SWF version.

Tests should pin equality of results, not speed. I would cover each operator with two numbers in an order that exposes a swap, such as 7 and 3 for Subtract and 1 and 31 for a left shift. I would add NaN on either side for Greater, Equals2 and StrictEquals, a number beside a numeric string, a stack holding one value, and Divide by zero on both sides of SWF 5. A pair of objects whose valueOf functions record their calls would confirm that `b` is still converted before `a`.

@@ -1,5 +1,7 @@
 // Number actions: arithmetic, comparisons and logic, bit operations, conversions.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "player/avm1/action_executor.h"
 #include "player/avm1/conversions.h"
@@ -8,6 +10,39 @@
 namespace kestrel::avm1 {
 
 using namespace swf;
+
+namespace {
+
+// Operands that are numbers already need no conversion, so the numeric actions first try to read
+// them straight off the stack. In these helpers, as in the handlers, a is the top of the stack and
+// b the value below it. A helper that answers false leaves the stack as it was, and the handler
+// then pops and converts in the general way.
+
+// Reads the two topmost values when both are numbers.
+bool PeekNumbers(const std::vector<Value>& stack, double& b, double& a) {
+    const size_t n = stack.size();
+    if (n < 2 || !stack[n - 1].isNumber() || !stack[n - 2].isNumber()) return false;
+    a = stack[n - 1].asNumber();
+    b = stack[n - 2].asNumber();
+    return true;
+}
+
+// Takes the two topmost values off the stack when both are numbers, NaN included.
+bool TakeNumbers(std::vector<Value>& stack, double& b, double& a) {
+    if (!PeekNumbers(stack, b, a)) return false;
+    stack.resize(stack.size() - 2);
+    return true;
+}
+
+// As TakeNumbers, but refuses when either number is NaN: lessThan, looseEquals and strictEquals
+// hold the rules for that.
+bool TakeOrderedNumbers(std::vector<Value>& stack, double& b, double& a) {
+    if (!PeekNumbers(stack, b, a) || std::isnan(b) || std::isnan(a)) return false;
+    stack.resize(stack.size() - 2);
+    return true;
+}
+
+}  // namespace
 
 // Operands pop right-hand first: for b - a, the top of the stack is a and the value below it is b.
 ActionExecutor::Outcome ActionExecutor::Arithmetic(ActionCode code, ActionReader&) {
@@ -25,10 +60,14 @@
         return Continue();
     }
     // The SWF 4 operators: both operands as numbers.
-    Value av = PopValue(), bv = PopValue();
-    // Both operands become numbers regardless of type, so Add here never concatenates: "1" and "2"
-    // give 3.
-    double b = Num(bv), a = Num(av);
+    double b = 0, a = 0;
+    if (!TakeNumbers(stack_, b, a)) {
+        // Both operands become numbers regardless of type, so Add here never concatenates: "1" and
+        // "2" give 3. The left operand converts first, which shows when valueOf runs script.
+        Value av = PopValue(), bv = PopValue();
+        b = Num(bv);
+        a = Num(av);
+    }
     switch (code) {
         case kActionAdd:
             PushValue(Value(b + a));
@@ -61,8 +100,12 @@
     switch (code) {
         case kActionEquals:
         case kActionLess: {
-            Value av = PopValue(), bv = PopValue();
-            double b = Num(bv), a = Num(av);
+            double b = 0, a = 0;
+            if (!TakeNumbers(stack_, b, a)) {
+                Value av = PopValue(), bv = PopValue();
+                b = Num(bv);
+                a = Num(av);
+            }
             // LegacyBool receives version_, so the form of the pushed truth value depends on the
             // SWF version. Less tests b < a, with the deeper operand on the left.
             PushValue(LegacyBool(code == kActionEquals ? a == b : b < a, version_));
@@ -76,19 +119,28 @@
             break;
         }
         case kActionGreater: {
+            double x = 0, y = 0;
+            if (TakeOrderedNumbers(stack_, x, y)) {
+                // A plain boolean in every version, as lessThan answers.
+                PushValue(Value(x > y));
+                break;
+            }
             Value a = PopValue(), b = PopValue();
             // Greater reuses lessThan with the operands swapped: b > a is computed as a < b.
             PushValue(lessThan(vm_, a, b));
             break;
         }
-        case kActionEquals2: {
+        case kActionEquals2:
+        case kActionStrictEquals: {
+            double x = 0, y = 0;
+            // Between two numbers that are not NaN, == and === give the same answer.
+            if (TakeOrderedNumbers(stack_, x, y)) {
+                PushValue(LegacyBool(x == y, version_));
+                break;
+            }
             Value a = PopValue(), b = PopValue();
-            PushValue(LegacyBool(looseEquals(vm_, b, a), version_));
-            break;
-        }
-        case kActionStrictEquals: {
-            Value a = PopValue(), b = PopValue();
-            PushValue(LegacyBool(strictEquals(b, a), version_));
+            bool equal = code == kActionEquals2 ? looseEquals(vm_, b, a) : strictEquals(b, a);
+            PushValue(LegacyBool(equal, version_));
             break;
         }
         case kActionAnd:
@@ -111,8 +163,12 @@
 // Both operands go through toInt32 first. Shift counts keep only their low five bits, so a shift
 // by 33 acts as a shift by 1.
 ActionExecutor::Outcome ActionExecutor::Bitwise(ActionCode code, ActionReader&) {
-    Value av = PopValue(), bv = PopValue();
-    double b = Num(bv), a = Num(av);
+    double b = 0, a = 0;
+    if (!TakeNumbers(stack_, b, a)) {
+        Value av = PopValue(), bv = PopValue();
+        b = Num(bv);
+        a = Num(av);
+    }
     int32_t x = toInt32(b), y = toInt32(a);
     double r = 0;
     switch (code) {
@@ -153,6 +209,8 @@
             break;
         }
         case kActionToNumber:
+            // A number converts to itself, so it stays where it is.
+            if (!stack_.empty() && stack_.back().isNumber()) break;
             PushValue(Value(Num(PopValue())));
             break;
         case kActionToString:
